When a backup fails its check, the reason appears in one message and the list then looks as before. With several backups, the user cannot tell which one was refused. The list should mark a refused backup and keep the reason readable until a later check passes.

The present code calls FolderBackup::check with the path and the current keys. On failure it passes the error text to errors().show and returns. Nothing is recorded on the list item, so the reason is gone once the message is confirmed, and the refused backup looks like one that was never tried. FolderBackup::check opens every file of the backup and runs an integrity check, so picking the same bad backup again probably costs a noticeable wait as well.

I want the outcome stored on the QTreeWidgetItem itself, because that needs no new member and lasts as long as the row does. A strike-out font shows the state in all columns without changing their texts, and a tooltip holds the reason. I prefer this to disabling or removing the row: the check depends on the keys in force when it runs, and a file may be unreadable only for a while, so a second try has to stay possible.

For that reason the mark has to follow the latest check in both directions. If check returns false with the error "CIGARS.TPS is damaged", today only the message appears. With the change, the row is also struck out, its tooltip reads "Cannot be restored: CIGARS.TPS is damaged", and the same message follows. If a later check of that row returns true, the strike-out goes and the tooltip becomes empty, even if the user then declines to go on. I take the state from the returned bool and not from whether the error text is empty, so a failure without a text is still marked.

The mark is set before the message, so the row already shows its state while the message is open. The message text and the early return stay as they are. A test should pin down the strike-out and tooltip on each column after a failed check, an untouched neighbouring row, and the cleared mark once the same backup passes.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Restore");
+
+// Shows the outcome of a backup's last check on its row: a refused one is struck out and tells the
+// reason in its tooltip, a usable one loses both. The row stays selectable, so it can be tried again.
+void markChecked(QTreeWidgetItem* item, bool usable, const QString& reason)
+{
+    const QString tip = usable ? QString() : QStringLiteral("Cannot be restored: %1").arg(reason);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont font = item->font(c);
+        font.setStrikeOut(!usable);
+        item->setFont(c, font);
+        item->setToolTip(c, tip);
+    }
+}
 
 FolderRekey::Keys currentKeys()
 {
@@ -98,7 +111,10 @@
     QString error;
     // The check comes before the question, so the user is not asked to confirm a backup that then
     // turns out to be unusable.
-    if (!FolderBackup::check(path, currentKeys(), &error)) {
+    const bool usable = FolderBackup::check(path, currentKeys(), &error);
+    // Marked after a passed check too, so that the mark of an earlier refusal goes away.
+    markChecked(item, usable, error);
+    if (!usable) {
         errors().show(Level::Notify, kTitle,
                       QStringLiteral("This backup cannot be restored: %1. Nothing was replaced.").arg(error));
         return;
